Creating an image menu item copies its normal, selected and disabled names into new strings before any image is loaded, although the names are only read. This happens for picture files and for sprite frame names alike, and a long name can cost a heap allocation per copy. Screens such as the shop, the HUD and the menus build many buttons this way, so the waste is repeated for each one. Initialising an image item should not copy its names. Load order, the meaning of an empty name, and failure on a missing image must stay as they are.

Both initWithNormalImage and initWithSpriteFrameNames receive their names as const std::string references. The first thing each one does is build a local array of three std::string objects from them. That array exists so that loadImages can walk over the names with an index. Nothing in loadImages modifies a name: it asks whether the name is empty and otherwise passes it to the load function, which also takes a const reference. So the three copies have no purpose beyond giving the loop something to index.

The cost depends on the length of the names. Common standard libraries keep short strings inside the object, so a short name costs a small copy and no allocation. A longer one, for example a picture path with a directory in it, goes to the heap and has to be freed again when the function returns. All three copies are made before the first load, so a creation that fails on its first image still pays for the other two.

This is a modest cost per item, and creating the sprites is probably the larger part of the work. Still, the path runs once for every image button, and the shop, the strategy HUD, the music menu and the start scene all create their buttons through the sprite frame variant. The copies are pure overhead, and avoiding them needs no new state and no change in any interface.

I want the names to be read where the caller already holds them. The simplest shape is a helper that handles one name at a time: loadImage takes the name by const reference, the Node pointer to fill, and the load function. Each init function then calls it for the normal, selected and disabled name in turn, joined with ||, and goes on to initWithNormalSprite when none of the calls fails.

An array of pointers to the strings would also avoid the copies and would keep the loop. I prefer not to do that, because the arrays carry an awkward rule of their own: after a failure the later slots are unset, and the caller must not read them. With three named pointers that start as null, that rule is no longer needed, and the final call reads as normalImage, selectedImage, disabledImage instead of three indices. The price is that the three-part condition appears in both init functions, which I accept for something this short.

The load order must not move. The present loop goes through the slots from 0 to 2 and returns at the first name that cannot be loaded. The || operator evaluates its operands from left to right and stops at the first true one, so a failed normal image still prevents the selected and disabled names from being tried. That matters because a missing image writes a log line, and the same single line should come out as before.

Take the names "play.png", "play_on.png" and an empty disabled name. The present code builds three strings, loads two sprites, leaves null in the third slot and passes all of that to initWithNormalSprite. The new code loads the same two sprites from the caller's own strings. For the empty name loadImage returns true without touching the pointer, so disabledImage keeps its initial null and initWithNormalSprite gets the same three arguments. No string is constructed inside the init function.

Now take "shop/unlock_button_pressed.png" as the selected name. It has 30 characters, which is more than the usual in-object buffer holds, so today its copy typically means one allocation and one release. With the new code that pair disappears. If the selected name is "missing.png" and no such frame exists, the present loop returns false at index 1. In the new condition the second loadImage call returns false, so the init function returns false as well, and the disabled name is not tried in either case.

Lifetime is the one thing to think about when a copy is replaced by a reference. The names are parameters that live until the init function returns, and loadImage uses them only during that time. The load functions create new sprites and have no reason to alter the caller's strings. The images keep the ownership they have now, since the same Sprite factory functions produce them and the same base class call takes them over.

The load function is now used three times per init call, so I store the lambda in a local and pass it by const reference. Neither lambda captures anything, so this is only a matter of writing it once. The comment at the top of the source describes the arrays and names loadImages, so it has to describe the new arrangement instead. The remarks about the base class and about the sprite frame lookup remain true and stay.

The tests should pin down behaviour, because the saving itself is not visible through the interface. Useful cases are an item with two found frames and no disabled image, an item with an empty selected name, and a missing name in each of the three positions giving null. The existing menu test already creates an item from "play.png" and "play_on.png" and expects null when "missing.png" is the selected name. Both expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds image items by turning up to three names into sprites and handing them to
  * initWithNormalSprite. Picture files and sprite frame names take the same path and differ in the
- * load function given to loadImages. The arrays keep the order normal, selected, disabled from the
- * names through to the images. A failed load ends creation before the item has taken an image.
+ * load function given to loadImage, which reads each name where the caller holds it instead of
+ * copying it. The images are loaded in the order normal, selected, disabled. A failed load ends
+ * creation before the item has taken an image.
  */
 #include "ui/MenuItemImage.h"
 
@@ -25,21 +26,15 @@
     return nullptr;
 }
 
-// Loads each named image; false when one of them cannot be found.
+// Loads the image of one name; false when the name is given but cannot be found.
 template <class Load>
-bool loadImages(const std::string (&names)[3], Node* (&images)[3], Load load) {
-    // An empty name leaves null in its slot. The loop stops at the first image it cannot load and
-    // leaves the later slots unset, so a caller must not read the array after false.
-    for (int i = 0; i < 3; ++i) {
-        images[i] = nullptr;
-        if (!names[i].empty()) {
-            images[i] = load(names[i]);
-            if (!images[i]) {
-                return false;
-            }
-        }
+bool loadImage(const std::string& name, Node*& image, const Load& load) {
+    // An empty name asks for no image, so the caller's null stays in place and that is a success.
+    if (name.empty()) {
+        return true;
     }
-    return true;
+    image = load(name);
+    return image != nullptr;
 }
 
 }  // namespace
@@ -77,24 +72,31 @@
 
 bool MenuItemImage::initWithNormalImage(const std::string& normalFile, const std::string& selectedFile,
                                         const std::string& disabledFile, const MenuCallback& callback) {
-    const std::string names[3] = {normalFile, selectedFile, disabledFile};
-    Node* images[3];
-    if (!loadImages(names, images, [](const std::string& file) { return Sprite::create(file); })) {
+    const auto load = [](const std::string& file) { return Sprite::create(file); };
+    Node* normalImage = nullptr;
+    Node* selectedImage = nullptr;
+    Node* disabledImage = nullptr;
+    // The first image that cannot be loaded ends the condition, so the later names are not tried.
+    if (!loadImage(normalFile, normalImage, load) || !loadImage(selectedFile, selectedImage, load) ||
+        !loadImage(disabledFile, disabledImage, load)) {
         return false;
     }
     // The base class makes each sprite a child and sizes the item after the normal one.
-    return initWithNormalSprite(images[0], images[1], images[2], callback);
+    return initWithNormalSprite(normalImage, selectedImage, disabledImage, callback);
 }
 
 bool MenuItemImage::initWithSpriteFrameNames(const std::string& normalName, const std::string& selectedName,
                                              const std::string& disabledName, const MenuCallback& callback) {
-    const std::string names[3] = {normalName, selectedName, disabledName};
-    Node* images[3];
     // Follows the same steps as initWithNormalImage, with each name looked up as a sprite frame.
-    if (!loadImages(names, images, [](const std::string& name) { return Sprite::createWithSpriteFrameName(name); })) {
+    const auto load = [](const std::string& name) { return Sprite::createWithSpriteFrameName(name); };
+    Node* normalImage = nullptr;
+    Node* selectedImage = nullptr;
+    Node* disabledImage = nullptr;
+    if (!loadImage(normalName, normalImage, load) || !loadImage(selectedName, selectedImage, load) ||
+        !loadImage(disabledName, disabledImage, load)) {
         return false;
     }
-    return initWithNormalSprite(images[0], images[1], images[2], callback);
+    return initWithNormalSprite(normalImage, selectedImage, disabledImage, callback);
 }
 
 }  // namespace engine
